The nearest-point tests compare the search with a sort over all points only for queries that are themselves points of the set, and always with a count of five. Places away from the points, other counts and points at equal distances are hardly pinned down. A result that names one index several times at one place would even pass. I want the comparison to cover places between and far outside the points, counts from one to more than there are, and ties, with no index given twice. The distances kept after a shorter query should be checked as well.

FindsTheNearestFirst is the one place where Find is compared with a sort over a larger set. It draws 300 points, takes 50 queries from the same generator and asks for 5 neighbours each time. DrawPoints always seeds its generator with 5, so those 50 queries are the first 50 of the 300 points. The comment in the test says so itself: the nearest squared distance is exactly zero for every query.

That makes the queries a special case. A kd-tree search that starts at a stored point finds a distance of zero early and then only has to fill the other four places. A query between the points has no such start. A query outside their box depends even more on how the search measures its distance to a cell, because no cell contains the query. An error there could go unnoticed by this comparison.

The fixed count is the second limit. The sorted distances are computed for all 300 points, but only the first five are ever looked at. A count of one, a count equal to the number of points and a count above it are different situations for a search that keeps a bounded list of candidates. The two-point test does touch the last of them, but with two points the tree has hardly any structure.

The third gap concerns identity. The loop deliberately compares distances rather than indices, so that points at equal distances may come in either order. That tolerance is right, since NearestPoints leaves the order of ties to its library. However, it also means that an index returned twice is noticed only if its distance is wrong for the second place. Where several points are equally far away, the distance is not wrong.

TakesManyPointsAtOnePlace shows this clearly. It asks for 3 points at (0.5, 0.5, 0.5) and checks that the size is 3 and that the three squared distances are 0.0. Suppose Find returned the indices 7, 7 and 7. The size would be 3, the distances would be zero, and the test would pass. An answer of 100000, 7 and 8 would pass too, although index 100000 is the lone point at the origin, because the indices are never looked at.

I start with DrawPoints, which gets a seed parameter with 5 as its default. Calls without a seed keep giving the points they give today, and the shared prefix that FindsTheNearestFirst relies on stays true as long as both calls use the same seed. Writing a second generator function for the queries would repeat the scaling to the unit cube for no benefit, and hand-picked queries would be fewer and less varied.

The comparison itself moves into a function, ExpectNearest, which takes the search, the points, a query and a count. It sorts all squared distances and cuts the list to the smaller of the count and the number of points. It then requires both the indices and GetSquaredDistances to have exactly that length. The two exact equalities of the present loop stay as they are, including the reason for comparing distances. FindsTheNearestFirst then only calls it with a count of 5, so it loses nothing and gains the check on the length of the distances.

One detail changes with the move. A wrong size now leaves ExpectNearest instead of the whole test, so the remaining queries are still tried. I consider that an advantage, because it shows whether one query or all of them fail. Since many calls then share the same source lines, a SCOPED_TRACE names the count and the query, so that a failure can be attributed.

For identity, a small helper collects the indices into a std::set<int>, and ExpectNearest requires the set to be as large as the answer. I prefer this to comparing with a sorted list of indices, because such a list would have to fix an order among ties that the class explicitly leaves open. A set says what is required: different points, in any order among equals.

The new random test uses seed 6 for ten places in the unit cube and asks about each place twice. The first query is the place itself, among the points. The second is the place minus 0.5 on each axis, times 20, so every coordinate lies from -10 up to but not including 10. For example, (0.25, 0.5, 0.75) becomes (-5, 0, 5), which is far outside the cube. Each is asked with the counts 1, 300, 7, 301 and 2. For 301 the expected list has 300 entries, because there are no more points.

The order of those counts is deliberate. It goes up and down on one NearestPoints object, so a long answer is followed by a short one. If the object kept the tail of the previous distances, the length check would show it. The two-point test gets the same check in plain sight. After a count of 16 it expects the distances 1.0 and 4.0, and after the following count of 1 it now expects 1.0 alone. Today a leftover 4.0 would go unnoticed there.

Ties get a test with whole numbers. Points 0 to 5 lie one unit from the origin along the axes, point 6 lies at (1, 1, 1) and point 7 lies at the origin. With a count of 4, the expected squared distances are 0, 1, 1 and 1, and the cut falls in the middle of the six equal points. An answer of 7, 0, 0, 0 satisfies every distance comparison, but it has only two different indices and therefore fails. With a count of 7 the set must be exactly 0 to 5 and 7, so the farther point 6 must be missing.

The crowd test keeps its size check and its distances. In addition, the three indices must be different, and 100000 must not be among them. I do not require particular indices, since any three of the crowd are a correct answer. The two bad answers from above, 7, 7, 7 and 100000, 7, 8, then fail on the first and the second of these checks respectively.

The exact comparison of doubles remains the delicate point. The present test already demands it for the four neighbours of each query that are not at distance zero, so the search must be computing the same differences, squares and sums. Distant queries use the same arithmetic on larger numbers, so I expect equality to hold there too and see no need for a tolerance. The introduction at the top of the tests has to mention the new cases, and std::set and std::span need their headers.

@@ -1,7 +1,9 @@
 /*
  * Tests a nearest-point search that is built once from a list of points. Find returns point
  * indices, nearest first, and GetSquaredDistances holds the matching squared distances of the last
- * Find. The results are checked against a sort over all points. Further tests cover a build that
+ * Find. The results are checked against a sort over all points, for queries at the points and away
+ * from them, and for counts from one to more than there are. Further tests cover points at equal
+ * distances, none of which may come twice, a build that
  * runs out of memory part-way, which must leave nothing allocated behind, and fewer points than
  * asked for. They also cover many points in one place, and refused input: no points, non-finite
  * positions, a non-finite query or a count of zero.
@@ -17,6 +19,8 @@
 #include <limits>
 #include <malloc.h>
 #include <random>
+#include <set>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,11 +31,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::vector<smVec3d> DrawPoints(std::size_t count)
-{
-    // A fixed seed restarts the same sequence on every call, so DrawPoints(n) is always a prefix
-    // of DrawPoints(m) for n < m.
-    std::mt19937 random(5);
+/// @param seed another one gives other points
+std::vector<smVec3d> DrawPoints(std::size_t count, unsigned seed = 5)
+{
+    // A seed restarts the same sequence on every call, so with one seed DrawPoints(n) is always a
+    // prefix of DrawPoints(m) for n < m.
+    std::mt19937 random(seed);
     // A 32-bit draw divided by 2^32 lies in [0, 1), so every point lies in the unit cube.
     const auto draw = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     std::vector<smVec3d> points(count);
@@ -42,6 +47,41 @@
     return points;
 }
 
+/// The indices in ascending order, each of them once.
+std::set<int> CollectDifferent(std::span<const int> indices)
+{
+    return std::set<int>(indices.begin(), indices.end());
+}
+
+/// Compares Find with a sort over all points: as many as asked for or as there are, nearest first, none twice.
+void ExpectNearest(NearestPoints& nearest, const std::vector<smVec3d>& points, const smVec3d& query, int count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " nearest to " << query.x << ", " << query.y << ", "
+                                      << query.z);
+    std::vector<double> expected;
+    for (const smVec3d& p : points)
+    {
+        expected.push_back((p - query).Dot(p - query));
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(count)));
+    const auto found = nearest.Find(query, count);
+    const auto distances = nearest.GetSquaredDistances();
+    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(distances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const smVec3d way = points[static_cast<std::size_t>(found[i])] - query;
+        // The equality is exact, so Find must report the very squared distance that this
+        // subtraction and dot product give. Comparing distances rather than indices lets
+        // points at equal distances come in either order.
+        EXPECT_EQ(way.Dot(way), expected[i]);
+        EXPECT_EQ(distances[i], expected[i]);
+    }
+    // Among points at equal distances, only this tells an index that comes twice.
+    EXPECT_EQ(CollectDifferent(found).size(), expected.size());
+}
+
 TEST(NearestPoints, FindsTheNearestFirst)
 {
     const std::vector<smVec3d> points = DrawPoints(300);
@@ -50,24 +90,36 @@
     // nearest squared distance for each is exactly zero.
     for (const smVec3d& query : DrawPoints(50))
     {
-        std::vector<double> expected;
-        for (const smVec3d& p : points)
+        ExpectNearest(nearest, points, query, 5);
+    }
+}
+
+TEST(NearestPoints, FindsAsManyAsAskedForAwayFromThePoints)
+{
+    const std::vector<smVec3d> points = DrawPoints(300);
+    NearestPoints nearest(points);
+    for (const smVec3d& place : DrawPoints(10, 6))
+    {
+        // The counts go up and down, so that nothing of a long answer may stay behind in a short one.
+        for (const int count : {1, 300, 7, 301, 2})
         {
-            expected.push_back((p - query).Dot(p - query));
+            ExpectNearest(nearest, points, place, count);
+            // Spread over [-10, 10) on each axis, the places lie mostly far outside the unit cube.
+            ExpectNearest(nearest, points, (place - smVec3d(0.5, 0.5, 0.5)) * 20.0, count);
         }
-        std::sort(expected.begin(), expected.end());
-        const auto found = nearest.Find(query, 5);
-        ASSERT_EQ(found.size(), 5U);
-        for (std::size_t i = 0; i < 5; ++i)
-        {
-            const smVec3d way = points[static_cast<std::size_t>(found[i])] - query;
-            // The equality is exact, so Find must report the very squared distance that this
-            // subtraction and dot product give. Comparing distances rather than indices lets
-            // points at equal distances come in either order.
-            EXPECT_EQ(way.Dot(way), expected[i]);
-            EXPECT_EQ(nearest.GetSquaredDistances()[i], expected[i]);
-        }
-    }
+    }
+}
+
+TEST(NearestPoints, FindsEachOfThePointsAtOneDistance)
+{
+    // Points 0 to 5 are one away from the origin, point 6 is farther off and point 7 lies there.
+    const std::vector<smVec3d> points{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                      {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {0, 0, 0}};
+    NearestPoints nearest(points);
+    // A count of 4 ends amid the six equal ones, a count of 7 just behind them.
+    ExpectNearest(nearest, points, {0, 0, 0}, 4);
+    ExpectNearest(nearest, points, {0, 0, 0}, 7);
+    EXPECT_THAT(CollectDifferent(nearest.Find({0, 0, 0}, 7)), ElementsAre(0, 1, 2, 3, 4, 5, 7));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // which has memory of its own without a measure
@@ -144,6 +196,8 @@
     EXPECT_THAT(nearest.Find({2, 0, 0}, 16), ElementsAre(1, 0));
     EXPECT_THAT(nearest.GetSquaredDistances(), ElementsAre(1.0, 4.0));
     EXPECT_THAT(nearest.Find({2, 0, 0}, 1), ElementsAre(1));
+    // The second distance of the longer answer is gone.
+    EXPECT_THAT(nearest.GetSquaredDistances(), ElementsAre(1.0));
 }
 
 TEST(NearestPoints, TakesManyPointsAtOnePlace)
@@ -155,7 +209,11 @@
     NearestPoints nearest(points);
     // From (0, 0, 0.1) the origin is 0.01 away squared, the crowd 0.66, so the lone point wins.
     EXPECT_THAT(nearest.Find({0, 0, 0.1}, 1), ElementsAre(100000));
-    EXPECT_EQ(nearest.Find({0.5, 0.5, 0.5}, 3).size(), 3U);
+    // Any three of the crowd will do, but they must be three different ones without the lone point.
+    const auto found = nearest.Find({0.5, 0.5, 0.5}, 3);
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(CollectDifferent(found).size(), 3U);
+    EXPECT_FALSE(CollectDifferent(found).contains(100000));
     EXPECT_THAT(nearest.GetSquaredDistances(), ElementsAre(0.0, 0.0, 0.0));
 }
 
